The last step of the rectangle command is harder to follow than it should be. Taking the second corner, rejecting it, working out the other two corners, colouring the lines and adding them to the drawing all run together in one stretch. The same "Data reject" answer is written out twice, and so is the assignment that moves the rubber band. Please tidy this so that a second corner is rejected in one place and the outline reads as a unit of its own. Users must notice no difference: same four lines, order, colours, messages and prompts.

Once the second corner is known, `CmdRectangle` does everything inline. It checks the corner, moves `RubberBand`, builds the two remaining corners `r` and `s`, fills a `LineData` with the current colour, and adds four lines to `DMV`. None of this is wrong, but the step logic and the geometry are interleaved. A reader who wants to know when the command accepts a point has to read past the code that decides what a rectangle is made of.

Two small repetitions make this worse. The assignment of x, y and z to `RubberBand` is written once for the first corner and once for the second, differing only in the source array. The "Data reject" answer followed by a return also appears twice: first inside the branch for a typed number, when `point_ops::IsFinite(q)` fails, and again a few lines later, when the corner shares a coordinate with the first one. Both rejections answer the same question, namely whether `q` can serve as the opposite corner, so they belong in one condition.

I put the geometry into a file-local function, `AddSides`, which receives the group, the plane axes, the two corners and the colour. A second one, `MoveBand`, writes a point into the rubber band record. Both live in an unnamed namespace, because nothing outside this command needs them. Making them methods of `CmdEngine` would mean changing its header for something only the rectangle uses. As free functions they also show what they depend on: `AddSides` cannot touch the step or the prompt, since it only gets the group to add to and the values to add.

For the rejection I drop the finiteness test from the typed-number branch and place it at the front of the width and height test. The typed branch then only computes `q`, and whichever way the corner arrived, it meets a single check. This means a corner from `TakePoint` is now tested for finiteness as well. `TakePoint` already answers "Data reject" and returns false for a point that overflows, so the extra test should never fire on that path. If it did, the answer would be the same message, which is right for a corner that is not a number.

The order inside the merged condition does not affect the result, since any of the three parts leads to the same message and return. I still put `IsFinite` first, because comparing coordinates only makes sense once they are known to be finite. The comment above the condition has to grow too: today it explains only the missing width or height, and it would be incomplete once the overflow case is decided there. The Ortho check in the typed branch has its own message and its own reason, so it stays where it is.

Take a first corner `p` of (1, 2, 0) in the X-Y plane, where `ax.u` is 0 and `ax.v` is 1, and a typed side of 3. The present lines copy `p` to `q` and add 3 to both in-plane coordinates, giving (4, 5, 0). They then set `r` to (4, 2, 0) and `s` to (1, 5, 0) and add p-r, p-s, s-q and r-q. Under the new lines `q` is the same, it passes the merged check, and `AddSides` derives the same `r` and `s` and adds the same four lines in the same order, with both ends in the current colour.

Now take a first corner of (1e308, 0, 0) and a typed side of 1e308. The first coordinate of `q` becomes infinite. Today the branch itself prints "Data reject" and returns; afterwards the branch ends normally and the shared condition prints the same text and returns before the band moves. A typed side of 0 leaves `q` equal to `p`, so it is rejected by the width comparison both before and after. In all these cases nothing is added and the command keeps waiting, because the return comes before `EndCommand`.

The three-element copy loops become `point_ops::Copy`, which does exactly that loop and comes from a header this file already includes. The order of effects also stays: the rubber band moves to the second corner first, then the lines are added, then the command ends. I pass `*DMV` and `*CurrentColour` by reference at the call, so the group and the colour are the ones the present loop uses.

A test should pin down what users can observe. A typed side should give four lines with the ends above, in that order and in the current colour. A side of 0 and an overflowing side should each answer "Data reject" once and add no line. A clicked corner that shares one in-plane coordinate with the first should be rejected in the same way. It is also worth running one rectangle in a plane other than X-Y, since `r` and `s` depend on `ax.u` and `ax.v` and must keep the first corner's coordinate along the plane's normal.

@@ -8,6 +8,34 @@
 #include "model/line_data.h"
 #include "model/plane_axes.h"
 #include "model/point_ops.h"
+
+namespace {
+
+// Puts the rubber band's point at p.
+void MoveBand(RubberBandRecord& band, const double p[3]) {
+    band.x = p[0], band.y = p[1], band.z = p[2];
+}
+
+// Adds the four sides of the rectangle spanned by the opposite corners p and q, in one colour.
+void AddSides(Group& group, const PlaneAxes& ax, const double p[3], const double q[3],
+              const ColourRecord& colour) {
+    double r[3], s[3];
+    point_ops::Copy(p, r);
+    point_ops::Copy(p, s);
+    r[ax.u] = q[ax.u];
+    s[ax.v] = q[ax.v];
+    LineData side;
+    side.SetColour1(colour.r, colour.g, colour.b);
+    side.SetColour2(colour.r, colour.g, colour.b);
+    const double* ends[4][2] = {{p, r}, {p, s}, {s, q}, {r, q}};
+    for (const auto& e : ends) {
+        side.SetP1(e[0]);
+        side.SetP2(e[1]);
+        group.AddLine(side);
+    }
+}
+
+}  // namespace
 
 void CmdEngine::CmdRectangle() {
     if (TransparentMode == 0) {
@@ -34,7 +62,7 @@
     if (Step == 1) {
         double p[3];
         if (!TakePoint(nullptr, false, p)) return;
-        RubberBand->x = p[0], RubberBand->y = p[1], RubberBand->z = p[2];
+        MoveBand(*RubberBand, p);
         RubberBand->Shown = 2;
         *BandBaseColour = *CurrentColour;
         PromptText = _("Specify second corner:");
@@ -52,34 +80,19 @@
             return;
         }
         // A number is the side of a square towards +a and +b.
-        for (int i = 0; i < 3; ++i) q[i] = p[i];
+        point_ops::Copy(p, q);
         q[ax.u] += EngineCmdData.x;
         q[ax.v] += EngineCmdData.x;
-        if (!point_ops::IsFinite(q)) {
-            PrintHistory(_("Data reject"));
-            return;
-        }
     } else if (!TakePoint(p, false, q)) {
         return;
     }
-    // No width or no height would give lines of length 0 or the same line twice.
-    if (q[ax.u] == p[ax.u] || q[ax.v] == p[ax.v]) {
+    // A typed side can overflow; no width or no height would give lines of length 0 or the same
+    // line twice.
+    if (!point_ops::IsFinite(q) || q[ax.u] == p[ax.u] || q[ax.v] == p[ax.v]) {
         PrintHistory(_("Data reject"));
         return;
     }
-    RubberBand->x = q[0], RubberBand->y = q[1], RubberBand->z = q[2];
-    double r[3], s[3];
-    for (int i = 0; i < 3; ++i) r[i] = s[i] = p[i];
-    r[ax.u] = q[ax.u];
-    s[ax.v] = q[ax.v];
-    LineData side;
-    side.SetColour1(CurrentColour->r, CurrentColour->g, CurrentColour->b);
-    side.SetColour2(CurrentColour->r, CurrentColour->g, CurrentColour->b);
-    const double* ends[4][2] = {{p, r}, {p, s}, {s, q}, {r, q}};
-    for (const auto& e : ends) {
-        side.SetP1(e[0]);
-        side.SetP2(e[1]);
-        DMV->AddLine(side);
-    }
+    MoveBand(*RubberBand, q);
+    AddSides(*DMV, ax, p, q, *CurrentColour);
     EndCommand();
 }
